The table-content window shows a disabled constraint exactly like an enabled one, so a reader can trust a foreign key or check that the database is not enforcing. Disabled constraints should stand out in the tree and say why when pointed at, with item texts unchanged.

For each constraint row, the present code takes the first letter of its type and calls `addItem` with the matching root: `tnCheck`, `tnPrimary`, `tnReferential` or, by default, `tnUnique`. `addItem` creates the tree item and returns nothing, so its caller cannot style the item. Nothing in this step looks at the row's status. `constraintItem`, which builds the text, has no status parameter either, so the text cannot carry that information. In Oracle, the STATUS column of `all_constraints` holds ENABLED or DISABLED, and new rows are not checked against a disabled constraint. That matters to someone reading the structure of a table.

I let `addItem` return the new item; callers that ignore the result are unaffected. The switch then picks the root, and a single `addItem` call follows it, so the status test is written once instead of in four branches. Appending a word to the text would also work, but it would alter what `constraintItem` produces, and tests or users may depend on that text. `setDisabled` on the item looks tempting, but it would also stop the row from being selected. I therefore use the disabled text brush from the tree's own palette, which follows the theme, and add a tooltip so that the meaning does not rest on colour alone.

Take a row with type `R` and status `DISABLED`. Today it lands under `tnReferential` in the normal colour with no tooltip. With the change it lands under the same root with the same text, but it is greyed and its tooltip reads "Disabled constraint". A row with type `U` and status `ENABLED` goes under `tnUnique` and looks as it does now.

The change relies on the constraint query delivering STATUS. It probably selects all columns, but I still have to check that. If the field is absent, `field` should give an empty text, and the row then counts as enabled. A test should feed one disabled and one enabled constraint, then check the tooltip and foreground of both and confirm that their texts and roots are as before. A disabled row of another type, such as `C`, is worth adding because the marking applies after the switch.

@@ -28,9 +28,9 @@
     return new QTreeWidgetItem(tree, QStringList{QLatin1String(text)});
 }
 
-void addItem(QTreeWidgetItem* parent, const QString& text)
-{
-    new QTreeWidgetItem(parent, QStringList{text});
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& text)
+{
+    return new QTreeWidgetItem(parent, QStringList{text});
 }
 
 // A field of the current record as text; empty when the select has no such field.
@@ -214,19 +214,26 @@
             continue;
         // The letter of all_constraints picks the root: C check, P primary key, R foreign key. Any
         // other type that got a text, such as U, goes under the unique constraints.
+        QTreeWidgetItem* group = tnUnique;
         switch (type.at(0).unicode()) {
         case 'C':
-            addItem(tnCheck, item);
+            group = tnCheck;
             break;
         case 'P':
-            addItem(tnPrimary, item);
+            group = tnPrimary;
             break;
         case 'R':
-            addItem(tnReferential, item);
+            group = tnReferential;
             break;
         default:
-            addItem(tnUnique, item);
-            break;
+            break;
+        }
+        QTreeWidgetItem* added = addItem(group, item);
+        // The database does not enforce a disabled constraint, so its item is greyed. The item itself
+        // stays enabled, because a disabled one could not be selected.
+        if (field("STATUS") == QLatin1String("DISABLED")) {
+            added->setForeground(0, TvTable->palette().brush(QPalette::Disabled, QPalette::Text));
+            added->setToolTip(0, QStringLiteral("Disabled constraint"));
         }
     }
     quShowDelete->close();
